The large-record test for the devices panel claims that its run of check values, from -1 to 3, meets both kinds of row. In fact only tabs get that range: the device rows in that record always carry -1. The table of row states has the same gap, because the cases with no box while selecting and with an out-of-range check value are tabs. Please make the tests give devices the same check values as tabs, pin that spread down, and cover check boxes on both kinds of row in selection mode, so that a fault in device rows cannot slip through.

In `LargeAndOddRecords` the kind of a row and its check value are both computed from the loop index `i`. A row is a device when `i % 10 == 0`, and its check is `i % 5 - 1`. The comment above the assignment says the values -1, 0, 1, 2 and 3 meet both kinds of row. That is false, because every multiple of 10 is also a multiple of 5, so each device gets -1.

Concrete indices show it. Row 10 is a device and gets `10 % 5 - 1`, which is -1. Row 40 is a device and also gets -1. Tabs that start a group sit where `i % 10 == 5`, so row 15 gets -1 too. Only the other tabs see the values from 0 to 3. The test passes, but it covers less than its comment promises, and nothing in it would reveal that.

The smallest honest repair is to shift the cycle by one place every ten rows, with `(i + i / 10) % 5 - 1`. Row 10 then gets `11 % 5 - 1`, which is 0, row 40 gets `44 % 5 - 1`, which is 3, and row 15 gets 0. Rows 0 to 9 keep the values they have today, since `i / 10` is 0 for them.

I also considered `i / 10 % 5 - 1`, which spreads the values over devices as well. However, it gives ten neighbouring rows the same value, so the top of the list would show nothing but -1. The scroll view probably draws only the rows in view, so that form would weaken what the test draws. Changing which rows are devices is another option, but the expected 300 dividers depend on the present arrangement of groups, and I prefer to leave that alone.

A corrected formula can go wrong again just as quietly, so the test should check the spread itself. After the layout I count the check values of the panel's row views, separately for devices and tabs. The pattern repeats every 50 rows, and within 50 rows each value falls on one device and nine tabs. With 3000 rows that makes 60 devices and 540 tabs for each of the five values. Under the present formula the device count would be a single entry, 300 rows with -1, so this check fails on exactly the mistake described above. The two counts need `<map>`, which joins the standard includes.

The table in `RowsPerKindStateAndMode` leaves a related gap. Its comment says that a check of 0 gives neither box nor check box role even while selecting, and that an unexpected 7 still gives both. The cases behind those two statements use `opened`, a tab, while a device in selection mode appears only with a check of 1. I add a device with 0 and a device with 7, both in selection mode. The expected results follow the rule already stated there: `AXButton` for 0, `AXCheckBox` for 7, no more button and full opacity, as in the existing selecting case for a device.

These changes still leave the drawing of device boxes thin. In the large list a device is only every tenth row, so a screenful probably holds two of them. I therefore want a short list with five devices and five tabs, one pair per check value, shown tall in selection mode and then drawn. A device and the tab after it take 44 + 37, and the next device comes 6 lower, so the pairs start 87 apart. The last tab ends at 4 * 87 + 81 = 429, which should fit above the selection foot, so all ten rows are in view together.

That test pins the position of each row and the box for the values 0 to 3: an empty rectangle for 0, and otherwise a 16 by 16 box at x 31, centred and rounded for the row's height. A device's box is at y 14. A tab's is at y 11, because (37 - 16) / 2 is 10.5 and rounds up. The -1 rows are laid out and drawn, but I do not assert a box for them, because the table states a rule only for 0 and for positive values, and I do not want to turn a guess into a requirement.

The comments need to follow the code. The one on the formula has to explain why the shift is there, since `i % 5` looks simpler and somebody might be tempted to restore it. The one above the table should say that devices and tabs are both tried with 0 and 7.

No existing expectation changes. The number of rows, the 300 dividers and the lower bound on the list's height do not depend on check values, and the new checks come in addition to them. The change stays within the tests, so the panel and its row views behave as before.

@@ -9,6 +9,7 @@
  */
 #include "halvex/browser/ui/mac/shell_devices_layer_mac.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -612,7 +613,8 @@
   // Covers how the mode and the check value work together. Selection mode hides the more button
   // and the opened mark and brings an opened tab back from 0.42 to full opacity. The box, and with
   // it the check box role, depends on `check` and not on the mode: 0 gives neither, even when
-  // selecting, while an unexpected 7 still gives both.
+  // selecting, while an unexpected 7 still gives both. Devices and tabs are each tried with 0 and
+  // with 7 in selection mode.
   struct Case {
     const char* what;
     ShellDeviceRow row;
@@ -625,6 +627,9 @@
   } cases[] = {
       {"device", device, &plain, 0, true, 1, false, "AXButton"},
       {"device selecting", device, &batch, 1, false, 1, false, "AXCheckBox"},
+      {"device selecting without box", device, &batch, 0, false, 1, false,
+       "AXButton"},
+      {"device odd check", device, &batch, 7, false, 1, false, "AXCheckBox"},
       {"stale", stale, &plain, 0, false, 0.45, false, "AXButton"},
       {"opened tab", opened, &plain, 0, false, 0.42, true, "AXButton"},
       {"opened tab selecting", opened, &batch, 2, false, 1, false,
@@ -943,6 +948,39 @@
             button->dot()->backgroundColor.Resolve(dark));
 }
 
+// Both kinds of row with each check value from -1 to 3, in selection mode
+// and all in view at once.
+TEST_F(DevicesLayerTest, CheckValuesOnBothKindsOfRow) {
+  std::vector<ShellDeviceRow> rows;
+  for (int32_t check = -1; check <= 3; ++check) {
+    rows.push_back(Device("d:" + base::NumberToString(check), u"Mac"));
+    rows.back().check = check;
+    rows.push_back(Tab("t:" + base::NumberToString(check), u"Docs"));
+    rows.back().check = check;
+  }
+  ShellDeviceLayer layer = Layer(true, rows);
+  layer.tall = true;
+  layer.batch = true;
+  Show(layer);
+  ASSERT_EQ(rows.size(), Panel()->rows().size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const HalvexDeviceRowView* row = Panel()->rows()[i].get();
+    // A device and its tab take 44 + 37, and the next device is 6 lower.
+    EXPECT_EQ(87.0 * (i / 2) + (i % 2 == 0 ? 0 : 44), row->frame().origin.y);
+    // The rows with -1 only have to be laid out and drawn.
+    if (rows[i].check >= 0) {
+      const double height = row->isDevice() ? 44 : 37;
+      EXPECT_EQ(rows[i].check == 0
+                    ? NSRect{}
+                    : NSMakeRect(31, std::round((height - 16) / 2), 16, 16),
+                row->checkRect());
+    }
+  }
+  window_->display();
+  EXPECT_FALSE(window_->displayList().GroupsOf("HalvexDeviceRowView").empty());
+}
+
 // Thousands of rows and texts at the model's cut are laid out without
 // trouble; unknown platforms get the desktop symbol.
 TEST_F(DevicesLayerTest, LargeAndOddRecords) {
@@ -955,8 +993,9 @@
             : Tab("t:" + base::NumberToString(i), long_text, i % 10 == 5);
     row.detail = long_text;
     // Runs through -1, 0, 1, 2 and 3, so values below and above the usual ones meet both kinds of
-    // row.
-    row.check = i % 5 - 1;
+    // row. The run shifts by one every ten rows: devices stand at the multiples of ten, so with
+    // `i % 5` alone each of them would get -1.
+    row.check = (i + i / 10) % 5 - 1;
     rows.push_back(row);
   }
   ShellDeviceLayer layer = Layer(true, rows);
@@ -964,6 +1003,18 @@
   layer.title = long_text;
   Show(layer);
   ASSERT_EQ(3000u, Panel()->rows().size());
+  // In 50 rows each check value falls on one device and nine tabs, so 3000 rows give 60 and 540.
+  std::map<int32_t, int> device_checks;
+  std::map<int32_t, int> tab_checks;
+  for (const auto& row : Panel()->rows()) {
+    ++(row->isDevice() ? device_checks : tab_checks)[row->row().check];
+  }
+  EXPECT_EQ((std::map<int32_t, int>{
+                {-1, 60}, {0, 60}, {1, 60}, {2, 60}, {3, 60}}),
+            device_checks);
+  EXPECT_EQ((std::map<int32_t, int>{
+                {-1, 540}, {0, 540}, {1, 540}, {2, 540}, {3, 540}}),
+            tab_checks);
   EXPECT_EQ(300u, Panel()->dividers().size());
   // 37 is the height of the lower kind of row, so even without gaps or dividers the list must be
   // higher than 111000.
